Searching the song table only works when the typed text appears as one unbroken run in a single field. Typing an artist together with a word from a title finds nothing, although that is a natural way to look for a song. A search should accept several words in any order and across fields, with double quotes around words that must stay together.

`filterAcceptsRow` ends by asking whether `row.haystack` contains `m_search` as one case-insensitive substring. The haystack is the title, artist, album and genre joined with line breaks, and a search text has no line breaks, so a match can never span two fields. That is useful for a single word, but it rules out combining fields. Take a row with the title "Come as You Are" and the artist "Nirvana". The search `nirvana come` is hidden today, because those characters never stand next to each other in the haystack. Even `are come` fails, although both words are in the title.

The remedy is to treat the search text as a list of terms and require every term to be somewhere in the haystack. Under that rule `nirvana come` accepts the row: `nirvana` is found in the artist line and `come` in the title line. The line breaks in the haystack still matter, because they keep a single term from matching across the end of one field and the start of the next. The comment above the join speaks of the whole search text, so it has to speak of a term instead.

Splitting on whitespace alone would take away the phrase search that a text with spaces gives today. A double quote at the start of a term therefore opens a phrase that runs to the next double quote. With the same row, `"you are"` is accepted and `"are you"` is not, while the unquoted `are you` is accepted. A quote inside a word, as in `12"`, stays an ordinary character, since it is part of what the user is looking for. A phrase whose closing quote is missing runs to the end of the text, so the table keeps narrowing sensibly while the phrase is being typed. A lone quote gives an empty term, which every haystack contains, so it hides nothing.

I considered splitting the text once into a string list and storing it, but that needs another member in the class. Building such a list inside `filterAcceptsRow` would allocate for every row. Walking the text with a `QStringView` avoids both: the terms are slices of `m_search`, and the only repeated work is a short scan per row that stops at the first missing term. `m_search` itself keeps the text as typed, so `searchText()` still returns it unchanged. An empty text has no terms, so the helper returns true and the separate `isEmpty()` check is no longer needed. `MusicPage` passes a trimmed text, but leading or repeated spaces are skipped in any case.

Unquoted searches can only show more rows than before, because a row that contains the whole text also contains each of its words. Tests should pin down words from two fields, words in reverse order, a quoted phrase that matches and one that does not, an unclosed quote, a quote inside a word, and one missing word hiding the row. A search combined with a group filter is worth a case too, since the group check still returns false before the terms are looked at.

@@ -52,6 +52,35 @@
 {
     // A row outside the vector ranks 0 instead of reading past its end.
     return row >= 0 && size_t(row) < ranks.size() ? ranks[size_t(row)] : 0;
+}
+
+// Whether text contains every term of search, ignoring case. Terms are separated by white space
+// and may come in any order. A term that starts with a double quote is a phrase: it runs to the
+// next double quote, or to the end of search while the closing one is not typed yet. A quote
+// inside a word, as in 12", is an ordinary character.
+bool containsAllTerms(const QString &text, const QString &search)
+{
+    // The terms are views into search, so checking a row allocates no strings.
+    const QStringView view(search);
+    const qsizetype length = view.size();
+    const QLatin1Char quote('"');
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (view.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = view.at(pos) == quote;
+        const qsizetype begin = phrase ? pos + 1 : pos;
+        qsizetype end = begin;
+        while (end < length && (phrase ? view.at(end) != quote : !view.at(end).isSpace()))
+            ++end;
+        if (!text.contains(view.mid(begin, end - begin), Qt::CaseInsensitive))
+            return false;
+        // A phrase also steps over its closing quote.
+        pos = phrase ? end + 1 : end;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +144,8 @@
         r.album = text(row, AlbumColumn);
         r.genre = text(row, GenreColumn);
         r.folder = QFileInfo(paths[size_t(row)]).absolutePath();
-        // A search text has no line breaks, so it never matches across two fields.
+        // A search text has no line breaks, so a single term never matches across two fields;
+        // different terms may match in different fields.
         r.haystack = QStringList{text(row, TitleColumn), r.artist, r.album, r.genre}.join(
                 QLatin1Char('\n'));
     }
@@ -171,7 +201,8 @@
         if (!same)
             return false;
     }
-    return m_search.isEmpty() || row.haystack.contains(m_search, Qt::CaseInsensitive);
+    // An empty search text has no terms and accepts the row.
+    return containsAllTerms(row.haystack, m_search);
 }
 
 bool TrackProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
